The layer's bounds tests show that values outside their ranges are replaced, but barely test where each range ends. A layer that ignored a setting's last valid value, or mixed up the horizontal and vertical viewport offsets in a paint, would pass them.

Please cover the edges. The last valid value of each listed setting must draw differently from the reset's value. The setting and page range checks must hold at both ends. Font scaling must stay exact just inside its limit. Paints need cases with both page numbers out of range, with page 15 shown, and with unequal viewport offsets.

The settings test draws a line or a text with the reset's value, records the calls of a repeat, and then expects exactly the same calls for each out-of-range value. That covers one direction only. Every value in the `outside` lists lies outside its setting's range, so the test never states what a valid value does. A layer that read `write_mode` and always used the reset's value would satisfy each comparison in that loop.

The likeliest mistake in a bounds check is an off-by-one on the strict side, where the last valid value is refused along with the first invalid one. For `write_mode` the first listed value is 5 and the range ends at 4. If the layer treated 4 as out of range, the present test would still pass, because 5, -1, 1000, `INT_MAX` and `INT_MIN` would all draw like the reset's value. With a draw at 4 that must differ from the recorded repeat, that mistake fails.

I therefore give each `SettingCase` its last valid value and draw with it once, after the loop over the invalid ones. The check is `EXPECT_NE` against `repeat`, not a full expected trace. A different write mode, line style, font, size or direction needs another raster operation, pen or font, so the calls have to differ. Spelling the calls out would tie this test to details that are not about bounds.

The order inside the loop matters. Drawing with the last value selects another pen or font, so I do it after the out-of-range comparisons of that case and put the reset's value back straight away. The next case begins with a draw of its own before it records `repeat`, so it starts from the reset's pen or font again.

Line style 4 needs some care, because it is the user pattern. The interface describes a 1 bit as drawn, so a pattern with all bits set would look much like a solid line. I set `line_pattern` to 0x3333 before anything is drawn, which makes style 4 a real dash pattern. The pattern is constant through the whole test, so the comparisons between the reset's style and the invalid styles are unaffected.

Underneath these settings are two small inline functions, `setting_in_range` and `names_page`. Both use one unsigned comparison to refuse negative and too large values together. They can be called directly, with no window and no call trace, so their tests do not need `NEEDS_OUR_PLATFORM()` and can also run in the Windows build. I consider that worth having, since the tests that read the trace are skipped there.

For `setting_in_range` I use the last values 1, 4, 10 and 12, and check every value from 0 to the last one. Two fallbacks, 0 and 1, are needed: with fallback 0 alone, a function that wrongly replaced the value 0 would go unnoticed. With last 4 and fallback 1, the inputs 0 and 4 give 0 and 4, while 5 and -1 both give 1. For `names_page` I check 0 to 15, the neighbours 16 and -1, and the two int limits. I also check that `page_bitmaps` has `page_count` entries, because the check only protects the array if the two agree.

The scaling table has values far beyond the limit, one product that is exactly `INT_MIN`, and one small ordinary case. Nothing sits just inside the limit. The default size is 8 by 8, so a factor of (1 << 28) - 1 gives 2147483640, the largest multiple of 8 that fits in an int. It must reach `CreateFontA` unchanged. The next factor, 1 << 28, gives 2147483648 and must come out as 2147483647.

Each row in that table expects exactly one `CreateFontA` call, and fonts are cached. A new row that scales to the same width and height as an earlier row would find the cached font and make no call at all. For instance, 1 << 28 on both axes saturates to the same pair as the first row. I therefore pair each edge value on one axis with something different on the other, so that all the resulting sizes are distinct.

The paint test for page numbers always keeps one of the two pages at 0. The rule in its comment is wider than that: a page number outside 0..15 switches no page. I add 16 with 16, 16 with -1, and `INT_MIN` with `INT_MAX`. In each of them the expected calls remain `BitBlt` and `ValidateRect`, and the memory context still holds page 0's bitmap afterwards.

That test has the same one-sidedness as the settings test, because a paint that never switched pages would pass it. So I add a paint with page 15 shown while page 0 is active. `create_page_surface` leaves the new bitmap in the memory context, so the test selects page 0's bitmap again first. The paint should then select page 15's bitmap, copy, and select page 0's bitmap back. The exact order is my inference from the way the layer draws through one memory context, but it is the natural meaning of switching a page for the copy.

The viewport test has a different gap. It assigns one `offset` to both `viewport_left` and `viewport_top` and expects the same text in arguments 1, 2, 6 and 7 of the `BitBlt`. With `INT_MIN` all four read 2147483647. If the paint used the top offset for x and the left offset for y, the four arguments would be identical and the test would pass.

I change the table to hold a left and a top offset, each with its own expected position. The three present offsets stay, applied to both axes as before. With left `INT_MIN` and top 7, arguments 1 and 6 must be 2147483647 while arguments 2 and 7 must be -7, so swapped axes now fail. I also add `INT_MIN + 1`, whose negation is exactly 2147483647 and needs no saturation. It is the closest neighbour of the one value that does.

An alternative would be separate tests for every valid edge, but the settings already have a table with the field, the drawing and the recorded repeat at hand, so one more value per row is simpler. Only the page switch and the two range functions need tests of their own. The comment at the top of the file should also say that values at the ends of the ranges count as valid, since that becomes part of what these tests establish.

@@ -2,6 +2,8 @@
 // ranges (a program writing the record itself) read as the reset's values,
 // so no table is read outside its entries and no arithmetic overflows; a
 // page outside 0..15 gets no surface; the user factors' scaling saturates.
+// The values at the ends of the ranges are still inside them: they are used
+// as they stand, not replaced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +35,31 @@
   return bytes;
 }
 
+// The two range checks themselves need neither a window nor the trace, so
+// these two tests run on Windows too.  Both fallbacks are needed: a value
+// equal to the fallback does not show whether it was kept or replaced.
+TEST(LayerBoundsChecks, SettingIsKeptFromZeroToItsLastValue) {
+  for (int32_t last : {1, 4, 10, 12}) {
+    for (int32_t fallback : {0, 1}) {
+      for (int32_t value = 0; value <= last; ++value) {
+        EXPECT_EQ(setting_in_range(value, last, fallback), value)
+            << "last " << last << ", fallback " << fallback;
+      }
+      for (int32_t value : {last + 1, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(setting_in_range(value, last, fallback), fallback)
+            << value << ", last " << last;
+      }
+    }
+  }
+}
+
+TEST(LayerBoundsChecks, PageNumbersNameThePageBitmaps) {
+  EXPECT_EQ(sizeof graphics_state.page_bitmaps / sizeof graphics_state.page_bitmaps[0],
+            static_cast<size_t>(page_count));
+  for (int32_t page = 0; page < 16; ++page) EXPECT_TRUE(names_page(page)) << page;
+  for (int32_t page : {16, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(names_page(page)) << page;
+}
+
 TEST_F(LayerBounds, PageOutsideTheSixteenGetsNoSurface) {
   NEEDS_OUR_PLATFORM();
   // 16 and -1 are the neighbours of page_bitmaps in the record: the image
@@ -58,6 +85,7 @@
   const char* name;
   int32_t graphics_record::*field;
   std::vector<int32_t> outside;  // values outside the setting's range
+  int32_t last;                  // the last value inside it, not the reset's
   std::function<void()> draw;
 };
 
@@ -66,16 +94,23 @@
 // font of the reset's value is found, and nothing else is called.
 TEST_F(LayerBounds, SettingsOutOfRangeDrawAsTheResetsValues) {
   NEEDS_OUR_PLATFORM();
+  // Gaps in the user pattern, so that line style 4 is no solid line.
+  graphics_state.line_pattern = 0x3333;
   const auto line = [] { draw_line(10, 10, 100, 40); };
   const auto text = [] { draw_text_at(10, 60, "Hi"); };
   const SettingCase cases[] = {
-      {"write_mode", &graphics_record::write_mode, {5, -1, 1000, INT_MAX, INT_MIN}, line},
-      {"line_style", &graphics_record::line_style, {5, -1, 99, INT_MAX, INT_MIN}, line},
-      {"text_font", &graphics_record::text_font, {11, -1, 64, INT_MAX, INT_MIN}, text},
-      {"text_char_size", &graphics_record::text_char_size, {11, -1, 300, INT_MAX, INT_MIN}, text},
+      {"write_mode", &graphics_record::write_mode, {5, -1, 1000, INT_MAX, INT_MIN}, 4, line},
+      {"line_style", &graphics_record::line_style, {5, -1, 99, INT_MAX, INT_MIN}, 4, line},
+      {"text_font", &graphics_record::text_font, {11, -1, 64, INT_MAX, INT_MIN}, 10, text},
+      {"text_char_size",
+       &graphics_record::text_char_size,
+       {11, -1, 300, INT_MAX, INT_MIN},
+       10,
+       text},
       {"text_direction",
        &graphics_record::text_direction,
        {2, 3, -1, 2386093, INT_MAX, INT_MIN},
+       1,
        text},
   };
   for (const SettingCase& c : cases) {
@@ -94,6 +129,13 @@
       graphics_state.*c.field = reset_value;
       EXPECT_EQ(trace.lines(), repeat) << c.name << " = " << value;
     }
+    // The last value in range is drawn as itself: with another raster
+    // operation, pen or font than the reset's value.
+    graphics_state.*c.field = c.last;
+    zorvic::trace::Recorder trace;
+    c.draw();
+    graphics_state.*c.field = reset_value;
+    EXPECT_NE(trace.lines(), repeat) << c.name << " = " << c.last;
   }
 }
 
@@ -111,6 +153,12 @@
       {1, 1, -(1 << 28), 1, "2147483647", "8"},  // exactly INT_MIN before the negation
       {1, 1, INT_MIN, -1, "-2147483647", "8"},
       {3, 2, -1, 3, "2", "12"},  // in range: as before
+      // 2147483640 is the last multiple of 8 in range, one factor more is
+      // past it.  Every size here is a new one, so no font comes from the cache.
+      {1 << 28, 1, (1 << 28) - 1, 1, "-2147483640", "2147483647"},
+      {(1 << 28) - 1, 1, -(1 << 28) + 1, 1, "2147483640", "2147483640"},
+      {-(1 << 28) + 1, 1, 1, 1, "-8", "-2147483640"},
+      {-(1 << 28), 1, 2, 1, "-16", "-2147483647"},
   };
   g.text_font = 0;
   g.text_char_size = 0;
@@ -134,7 +182,9 @@
   NEEDS_OUR_PLATFORM();
   graphics_record& g = graphics_state;
   const std::pair<int32_t, int32_t> pages[] = {{16, 0},      {-1, 0}, {INT_MIN, 0},
-                                               {INT_MAX, 0}, {0, 16}, {0, -1}};
+                                               {INT_MAX, 0}, {0, 16}, {0, -1},
+                                               // Neither page in range.
+                                               {16, 16},     {16, -1}, {INT_MIN, INT_MAX}};
   for (const auto& [visual, active] : pages) {
     g.visual_page = visual;
     g.active_page = active;
@@ -147,22 +197,55 @@
   }
 }
 
+// With both pages in range the paint does switch: it copies the last page
+// out of the memory context and puts the active page back.
+TEST_F(LayerBounds, PaintWithTheLastPageShownSwitchesToItAndBack) {
+  NEEDS_OUR_PLATFORM();
+  graphics_record& g = graphics_state;
+  create_page_surface(15);
+  ASSERT_NE(g.page_bitmaps[15], nullptr);
+  SelectObject(g.memory_dc, g.page_bitmaps[0]);  // page 0 is still the active one
+  g.visual_page = 15;
+  zorvic::trace::Recorder trace;
+  graphics_window_proc(g.window, WM_PAINT, 0, 0);
+  g.visual_page = 0;
+  const auto calls = trace.only({"SelectObject", "BitBlt"});
+  ASSERT_EQ(names(calls), (std::vector<std::string>{"SelectObject", "BitBlt", "SelectObject"}));
+  EXPECT_EQ(arg(calls[0], 1), H(g.page_bitmaps[15]));
+  EXPECT_EQ(arg(calls[2], 1), H(g.page_bitmaps[0]));
+  EXPECT_EQ(GetCurrentObject(g.memory_dc, OBJ_BITMAP), g.page_bitmaps[0]);
+}
+
 // The viewport offsets are negated for the paint's block copy: the most
 // negative offset copies from the far edge rather than overflowing.
 TEST_F(LayerBounds, PaintWithTheViewportAtItsEdgesSaturates) {
   NEEDS_OUR_PLATFORM();
   graphics_record& g = graphics_state;
-  const std::pair<int32_t, std::string> offsets[] = {
-      {INT_MIN, "2147483647"}, {INT_MAX, "-2147483647"}, {-5, "5"}};
-  for (const auto& [offset, copied_at] : offsets) {
-    g.viewport_left = g.viewport_top = offset;
+  struct Case {
+    int32_t left, top;
+    std::string x, y;  // where the copy starts, in the window and in the surface
+  };
+  const Case cases[] = {
+      {INT_MIN, INT_MIN, "2147483647", "2147483647"},
+      {INT_MAX, INT_MAX, "-2147483647", "-2147483647"},
+      {-5, -5, "5", "5"},
+      {INT_MIN + 1, INT_MIN + 1, "2147483647", "2147483647"},  // negated exactly
+      // Each axis goes by its own offset.
+      {INT_MIN, 7, "2147483647", "-7"},
+      {-5, INT_MIN, "5", "2147483647"},
+      {INT_MAX, INT_MIN, "-2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    g.viewport_left = c.left;
+    g.viewport_top = c.top;
     zorvic::trace::Recorder trace;
     graphics_window_proc(g.window, WM_PAINT, 0, 0);
     create_page_surface(1);
     g.viewport_left = g.viewport_top = 0;
     const auto copies = trace.only({"BitBlt"});
-    ASSERT_EQ(copies.size(), 1u) << offset;
-    for (size_t i : {1, 2, 6, 7}) EXPECT_EQ(arg(copies[0], i), copied_at) << offset << " arg " << i;
+    ASSERT_EQ(copies.size(), 1u) << c.left << ", " << c.top;
+    for (size_t i : {1, 6}) EXPECT_EQ(arg(copies[0], i), c.x) << c.left << " arg " << i;
+    for (size_t i : {2, 7}) EXPECT_EQ(arg(copies[0], i), c.y) << c.top << " arg " << i;
   }
 }
 
